When the item editor opens for an item the vault has not decrypted yet, the page shows only a progress ring until the load ends. The user has no way to leave it, although the notice for a missing item already has a back arrow. A slow or stalled load therefore keeps the user on a blank page.

Please offer the same way back while the item is loading, with the same tooltip in the user's language. Leaving must close this page alone, and only when it is on top. Keyboard focus should not be stranded on the loading view when the editor or the notice replaces it.

When `itemNow(id)` has nothing to return, the constructor installs a bare `LoadingPage` and starts `m_vault->loadItem(id)` through `runFor`. `LoadingPage` is a blank page with a centred progress ring, so the page has no control of its own until one of the callbacks runs. `showMissing` does build a back arrow that pops the navigator, but it runs only once the load has ended.

Take an item with id "a1" that is not decrypted, opened on top of the home, so the navigator's depth is 2. Under the present lines the page's child is the `LoadingPage`, and if `loadItem` takes a minute, the user looks at the ring for a minute. Under the new lines the child is a pane with the arrow on top and the ring below it. Clicking the arrow calls `pop()`, and the depth goes back to 1. If the load then finishes, nothing happens on screen, because `runFor` calls neither callback once its context object is destroyed. The arrow therefore needs no cancellation logic.

The arrow in `showMissing` already behaves correctly: it looks up the navigator, checks that this page is the current one, and only then pops. I want the loading state to use exactly that code rather than a second copy of it. I move it into a file-local function, `columnWithBack`, which gives a pane its column, margins and arrow, and returns the column so that the caller can put its content below. It is a free function in an anonymous namespace, so the class declaration stays as it is. It takes the page as a parameter because the click handler needs it both as the connection's context and for the comparison with `currentPage()`.

The alternative would be to put an arrow into `LoadingPage` itself. That is a shared kit widget for any screen whose value is still loading, and some of those screens probably have nothing to go back to. The need belongs to this page, so the arrow does too.

The tooltip moves along with the button. At present one `bindTexts` call on `missing` sets both the arrow's tip and the notice text. I bind the tip on the button itself inside the shared function and leave the notice text bound on `missing`. Each widget then has a single binding, and I do not have to rely on two bindings on one widget working side by side. Both arrows get `l.close()`, and both follow a language change.

The two arrows get different object names. `setChild` disposes of the old child with `deleteLater`, so for a short while after the notice appears the loading pane still exists as a hidden child of the page. If both arrows were called "backButton", a lookup by that name could return the hidden one. The loading arrow is therefore "loadingBackButton", and the arrow in the notice keeps its present name.

The arrow also brings a focus question. The loading view used to be just a ring, whereas now it holds a button that can probably take keyboard focus. `setChild` hides the old child before it adds the new one, and Qt moves focus away from a widget at the moment it is hidden, choosing among widgets that are visible then. The replacement is not visible yet at that point, so focus on the arrow would have nowhere to go within the page. I reverse the order: add the new child, show it explicitly, and then hide and delete the former one. The explicit `show()` matters because a layout shows an added widget only later, from the event loop. During construction the page itself is normally not visible yet, so the call has no visible effect there.

The ring ends up slightly below the middle of the page, because it is centred in the space under the arrow. The notice text is laid out in the same way, so I accept that. A load that finishes quickly shows the arrow only briefly before the editor takes its place.

A test should hold a load open and check that "loadingBackButton" exists, has a tooltip, and pops the page when clicked, and that letting the load finish afterwards touches nothing. With another page pushed on top, the click must leave the stack unchanged. A load that yields no item should still end in "itemMissing" with a working "backButton". A focus case, with the arrow focused when the item arrives, is worth adding once it is checked that `iconButton` leaves the button focusable.

@@ -19,6 +19,26 @@
 
 using namespace editorui;
 
+namespace {
+
+// Lays out a pane of the page with the arrow that leaves the page on top: for the states that
+// have no editor to bring its own. The pane's content goes into the returned column.
+QVBoxLayout* columnWithBack(QWidget* page, QWidget* pane, const char* backName) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(8, 6, 16, 16);
+    QToolButton* back = iconButton(pane, backName, icons::arrowBack, currentScheme().onSurface, 22);
+    QObject::connect(back, &QToolButton::clicked, page, [page] {
+        if (Navigator* navigator = Navigator::of(page); navigator && navigator->currentPage() == page) {
+            navigator->pop();
+        }
+    });
+    bindTexts(back, [back](const AppLocalizations& l) { setTip(back, l.close()); });
+    column->addWidget(back, 0, Qt::AlignLeft);
+    return column;
+}
+
+} // namespace
+
 ItemEditorPage::ItemEditorPage(ProviderContainer& container, const ItemEditorRoute& arguments,
                                QWidget* parent)
     : QWidget(parent), m_container(container),
@@ -36,7 +56,10 @@
         showEditor(std::move(*item));
         return;
     }
-    setChild(new LoadingPage(this));
+    auto* loading = new QWidget(this);
+    loading->setObjectName(QStringLiteral("itemLoading"));
+    columnWithBack(this, loading, "loadingBackButton")->addWidget(new LoadingPage(loading), 1);
+    setChild(loading);
     runFor(
         this, m_vault->loadItem(id),
         [this](std::optional<VaultItem> item) { item ? showEditor(std::move(*item)) : showMissing(); },
@@ -44,12 +67,15 @@
 }
 
 void ItemEditorPage::setChild(QWidget* child) {
-    if (m_child) {
-        m_child->hide();
-        m_child->deleteLater();
-    }
+    QWidget* former = m_child;
     m_child = child;
     layout()->addWidget(child);
+    // Shown before the former child is hidden: Qt then finds a visible widget to pass the focus to.
+    child->show();
+    if (former) {
+        former->hide();
+        former->deleteLater();
+    }
 }
 
 void ItemEditorPage::showEditor(VaultItem item) {
@@ -60,21 +86,10 @@
 void ItemEditorPage::showMissing() {
     auto* missing = new QWidget(this);
     missing->setObjectName(QStringLiteral("itemMissing"));
-    auto* column = new QVBoxLayout(missing);
-    column->setContentsMargins(8, 6, 16, 16);
-    QToolButton* back = iconButton(missing, "backButton", icons::arrowBack, currentScheme().onSurface, 22);
-    connect(back, &QToolButton::clicked, this, [this] {
-        if (Navigator* navigator = Navigator::of(this); navigator && navigator->currentPage() == this) {
-            navigator->pop();
-        }
-    });
-    column->addWidget(back, 0, Qt::AlignLeft);
+    QVBoxLayout* column = columnWithBack(this, missing, "backButton");
     QLabel* text = textLabel(missing, QString(), "itemMissingText", roles::kMuted);
     column->addWidget(text, 1, Qt::AlignCenter);
-    bindTexts(missing, [back, text](const AppLocalizations& l) {
-        setTip(back, l.close());
-        text->setText(l.notFound());
-    });
+    bindTexts(missing, [text](const AppLocalizations& l) { text->setText(l.notFound()); });
     setChild(missing);
 }
 
